The tests for measuring text inside a given room leave most line break modes thinly covered. Head and middle truncation are not checked at all, and character wrap is checked with only one text. A mistake in one of these modes would therefore go unnoticed, although layouts depend on the sizes. Please check text that fits, a word too long for its line, and empty text in every mode, and check that the modes documented as breaking at words do so. A truncated line must also not measure as zero, and a failing table case should identify itself.

The constrained form of sizeOf takes a LineBreakMode, and Font.h documents what each of the six values means. WordWrap and Clip break at words, or inside a word that is too long for a line. CharacterWrap breaks anywhere. The three truncating modes break like WordWrap and then shorten the last line. These are precise promises, so the tests can hold the code to them without knowing how it is written.

The present checks use only part of that. The truncation case in the table is a TailTruncation one, "我我我我我我" in a room of 40 by 1, and HeadTruncation and MiddleTruncation have no counterpart to it. The test with "hello world" compares WordWrap with CharacterWrap and says nothing about the other modes that should also break at words. The empty text check passes no mode, so it only exercises the default, which is WordWrap.

The truncation case is also weaker than it needs to be. An expected width of -1 makes the loop check only that size.width is at most c.constraint.width. A result of 0 wide and one line high would satisfy that, although six characters were to be shortened and not dropped. I want a lower bound as well. The exact width still depends on the shortening mark, so "greater than 0" is as far as I can go without guessing at the font.

Failure output is the third problem. The loop traces c.text alone, and "我我我我" appears in more than one case with different rooms and modes. When one of those fails, the trace does not say which. This gets worse as soon as more cases share the text, so the trace should carry the mode and the constraint too.

My approach is one small table, kAllModes, that pairs each LineBreakMode with its name. Tests of rules that hold in every mode loop over it, and nameOf uses the same table to label the cases in ConstrainedMeasuringBreaksIntoLines. Writing each rule out six times would be longer, and it would be easy to forget a mode in one of the copies. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is heavy next to the plain loops this test code already uses.

The first general rule is that text which fits is left alone. "我们" at 12 points is 24 wide, because a CJK character is as wide as the font size. I measure it in a room of 30 by 1 and expect 24 and one line height in every mode. The height of 1 is deliberate: it is too low even for one line, but the contract keeps at least one. A truncating mode that shortened its line merely because the room is low would fail here.

The second rule concerns a word that is too long. I take the width of "hello" plus half a point as the room and measure "hellohello" in it with a height of 1000. The first five letters fit, the sixth does not, and the remaining five fit again, so the height must be two lines in every mode. The half point guards against rounding, just as it does in the existing "hello wor" check. For the width I only require that it stays within the room, since the exact figure adds nothing to the rule.

In the table, the Head and Middle cases use the same text and room as the Tail one, so the three can be compared directly. As an example, take a head truncation that returned a width of 0 and one line of height for "我我我我我我" in 40 by 1. Today nothing looks at it, and even the present upper bound would accept it, since 0 is at most 40. With the new case and the lower bound it fails, and the trace names HeadTruncation together with the room.

A second example is "我我我我" in 30 by 1000 with MiddleTruncation. Two characters fit on a line, both lines fit in the height, and so nothing needs shortening: the expected size is 24 by two lines, the same as for the other modes. If the mode shortened the whole text to one line instead, the height would be one line and the new case would catch it. I add this case for each truncating mode, and the same text and room for CharacterWrap, which finds the same breaks because there are no words to respect.

There is also a case between those two: six characters in a room 30 wide and two and a half lines high. Three lines would be needed and two fit, so the truncating mode must keep two and shorten the second. I leave the width open here as well and pin the height at two lines. This shows that truncation does not collapse a text of several lines into one.

For "hello world" I keep the existing comparison and add that the CharacterWrap result stays within its width. Then I measure the same text and room in every mode except CharacterWrap and expect the WordWrap size within 1e-6. With a height of 1000 both lines fit, so truncation has no reason to act and the documented "break like WordWrap" must show through unchanged. The loop includes WordWrap itself, which is redundant but simpler than a second exclusion.

Empty text should give Size{} whichever mode is asked for. I keep the present check without a mode, because it also covers the default argument, and follow it with a loop over the modes that prints the name on failure. This is where a truncating mode could plausibly go wrong, for instance by measuring a lone shortening mark or by keeping one line of height for nothing.

Two comments become false with the stricter bound: the one in Case that explains -1, and the one in the loop that says only the upper bound is checked. Both have to say that the width must also be more than nothing. The introduction at the top should mention that general rules are checked in every mode. No production code changes, and the new expectations rest on the contract in Font.h and on the character width and line height that the tests already rely on. I still have to run them against the pinned font to confirm that the implementation keeps that contract in every mode.

@@ -2,7 +2,8 @@
  * Checks text measuring against exact numbers, which is possible because the font configuration is
  * pinned. The tests build on one another's facts: a CJK character is as wide as the font size, and
  * a line is as high as lineHeight(). Expected sizes for wrapped and truncated text are then worked
- * out from these two. Lookup by name is checked last, including names that have no font.
+ * out from these two. Rules that hold however lines are broken are checked in every LineBreakMode.
+ * Lookup by name is checked last, including names that have no font.
  */
 #include "platform/ui/Font.h"
 
@@ -11,6 +12,27 @@
 using namespace ui;
 
 namespace {
+
+// Every line break mode, with the name that a failing check prints.
+struct NamedMode {
+    LineBreakMode mode;
+    const char* name;
+};
+const NamedMode kAllModes[] = {
+    {LineBreakMode::WordWrap, "WordWrap"},
+    {LineBreakMode::CharacterWrap, "CharacterWrap"},
+    {LineBreakMode::Clip, "Clip"},
+    {LineBreakMode::HeadTruncation, "HeadTruncation"},
+    {LineBreakMode::TailTruncation, "TailTruncation"},
+    {LineBreakMode::MiddleTruncation, "MiddleTruncation"},
+};
+
+const char* nameOf(LineBreakMode mode) {
+    for (const NamedMode& m : kAllModes) {
+        if (m.mode == mode) return m.name;
+    }
+    return "unknown mode";
+}
 
 // The exact widths below hold only under the pinned configuration, so look at this test first when
 // many others fail together.
@@ -47,6 +69,18 @@
     EXPECT_NEAR(Font::system(24).lineHeight(), 2 * font.lineHeight(), 1e-6);
 }
 
+TEST(FontTest, TextThatFitsIsMeasuredWholeInEveryMode) {
+    const Font font = Font::system(12);
+    for (const NamedMode& m : kAllModes) {
+        SCOPED_TRACE(m.name);
+        // The room is too low even for one line, but one is always kept, and this one is narrow
+        // enough to need no shortening.
+        const Size size = font.sizeOf("我们", Size{30, 1}, m.mode);
+        EXPECT_DOUBLE_EQ(size.width, 24.0);
+        EXPECT_NEAR(size.height, font.lineHeight(), 1e-6);
+    }
+}
+
 TEST(FontTest, ConstrainedMeasuringBreaksIntoLines) {
     const Font font = Font::system(12);
     const double line = font.lineHeight();
@@ -54,8 +88,8 @@
         const char* text;
         Size constraint;
         LineBreakMode mode;
-        // A width of -1 means that no exact width is expected; the result then only has to stay
-        // within the constraint.
+        // A width of -1 means that no exact width is expected; the result then only has to be
+        // more than nothing and stay within the constraint.
         Size expected;
     };
     const Case cases[] = {
@@ -70,15 +104,43 @@
         {"我我我", {5, 1000}, LineBreakMode::WordWrap, {12, 3 * line}},
         // A truncating mode shortens the last kept line to the width.
         {"我我我我我我", {40, 1}, LineBreakMode::TailTruncation, {-1, line}},
+        {"我我我我我我", {40, 1}, LineBreakMode::HeadTruncation, {-1, line}},
+        {"我我我我我我", {40, 1}, LineBreakMode::MiddleTruncation, {-1, line}},
+        // Three lines are needed and two fit: both are kept, not just a single shortened one.
+        {"我我我我我我", {30, line * 2.5}, LineBreakMode::TailTruncation, {-1, 2 * line}},
+        // With room for all lines there is nothing to shorten.
+        {"我我我我", {30, 1000}, LineBreakMode::HeadTruncation, {24, 2 * line}},
+        {"我我我我", {30, 1000}, LineBreakMode::TailTruncation, {24, 2 * line}},
+        {"我我我我", {30, 1000}, LineBreakMode::MiddleTruncation, {24, 2 * line}},
+        // Character wrap finds the same breaks in text that has no words to keep whole.
+        {"我我我我", {30, 1000}, LineBreakMode::CharacterWrap, {24, 2 * line}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the mode and the room too.
+        SCOPED_TRACE(testing::Message() << nameOf(c.mode) << " of " << c.text << " in "
+                                        << c.constraint.width << " by " << c.constraint.height);
         const Size size = font.sizeOf(c.text, c.constraint, c.mode);
         // A truncated line's width depends on the shortening mark and on how many characters are
-        // left, so only its upper bound is checked.
-        if (c.expected.width >= 0) EXPECT_DOUBLE_EQ(size.width, c.expected.width);
-        else EXPECT_LE(size.width, c.constraint.width);
+        // left, so only its bounds are checked.
+        if (c.expected.width >= 0) {
+            EXPECT_DOUBLE_EQ(size.width, c.expected.width);
+        } else {
+            EXPECT_GT(size.width, 0);
+            EXPECT_LE(size.width, c.constraint.width);
+        }
         EXPECT_NEAR(size.height, c.expected.height, 1e-6);
+    }
+}
+
+TEST(FontTest, WordTooLongForALineIsSplitInEveryMode) {
+    const Font font = Font::system(12);
+    // Room for "hello" and half a point against rounding, so the word has to break in its middle.
+    const double width = font.sizeOf("hello").width + 0.5;
+    for (const NamedMode& m : kAllModes) {
+        SCOPED_TRACE(m.name);
+        const Size size = font.sizeOf("hellohello", Size{width, 1000}, m.mode);
+        EXPECT_LE(size.width, width);
+        EXPECT_NEAR(size.height, 2 * font.lineHeight(), 1e-6);
     }
 }
 
@@ -93,6 +155,15 @@
     EXPECT_NEAR(words.height, 2 * font.lineHeight(), 1e-6);
     EXPECT_NEAR(chars.height, 2 * font.lineHeight(), 1e-6);
     EXPECT_LT(words.width, chars.width);  // "hello" alone vs "hello wor"
+    EXPECT_LE(chars.width, width);
+    // The other modes break at words too, and with room for both lines none of them shortens.
+    for (const NamedMode& m : kAllModes) {
+        if (m.mode == LineBreakMode::CharacterWrap) continue;
+        SCOPED_TRACE(m.name);
+        const Size size = font.sizeOf("hello world", Size{width, 1000}, m.mode);
+        EXPECT_NEAR(size.width, words.width, 1e-6);
+        EXPECT_NEAR(size.height, words.height, 1e-6);
+    }
 }
 
 TEST(FontTest, EmptyTextMeasuresNothing) {
@@ -100,6 +171,9 @@
     // Empty text has no height either, unlike other text, which keeps one line however small the
     // room.
     EXPECT_EQ(Font::system(12).sizeOf("", Size{100, 100}), Size{});
+    for (const NamedMode& m : kAllModes) {
+        EXPECT_EQ(Font::system(12).sizeOf("", Size{100, 100}, m.mode), Size{}) << m.name;
+    }
 }
 
 TEST(FontTest, NamedFontsExistOnlyWhenConfigured) {
